The page step of the entry lookup can only be tested through a complete entry row. A test of how page texts become labels must therefore supply pinyin, definitions and an expected caption that it has no interest in. We want page rows tested on their own, covering signs, exponents, leading zeros, values around the thresholds, pages beyond 32 bits and unreadable texts. The entry rows should also pin single-page and no-page texts in more combinations, and the caption the view asks for alone must match the composed one. Labels must stay the same under a German locale.

The page step takes a body, a character and three page columns, and reports to a sink. In the test file, however, the recorder that drives it, `runPages`, accepts a whole `EntryCase` and a body. It reads only `zi`, `a`, `b` and `d` from that case. The caller in `CaptionLabelsAndTextInOrder` passes the case together with `head.body`, so a page check always comes with an entry to compose.

That coupling is the root of the gap. To ask what label a text such as "1.0005e3" yields, I have to write an entry row with `yin`, `uc`, `lu`, `shu`, a caption and the full expected text. None of those fields matters to the question, and a failure in them hides the answer. The cost of each page row discourages adding more of them, although the ways in which page texts can be written are where the page step is most interesting.

I therefore want `runPages` to take exactly what the page step needs: the body, `zi`, `a`, `b` and `d`. The existing entry test then passes `head.body` and the four columns from its case, so it still checks both steps together with the same expected events. The recording itself stays as it is: tagged strings, "-" for an empty optional, and the error message as the last event.

An alternative is to keep the signature and fill the unused `EntryCase` fields with empty strings. That would work mechanically, but each page row would carry empty columns and a caption that nobody compares. A second recorder for page rows is also possible, but two copies of the sink wiring could drift apart. Narrowing the one recorder avoids both problems.

For rows where both page texts are numbers, the new table gives `a`, `b`, `d` and the whole page each label should show, with a null pointer where there should be no caption. The test builds the expected caption from `kangxiLabelPrefix` and `daZidianLabelPrefix`. I know that the page links cut those prefixes off again, so labels that begin with exactly the shared prefix are part of the contract. The entry rows still spell the prefixes out literally, so a change to their wording would not slip through.

Take `a` as "1.0005e3", `b` as "1" and `d` as "25e1". With the present signature I cannot express this without inventing the rest of an entry. With the narrower one, the Kangxi value is 1000.5 and its label shows page 1000. The Da Zidian text is "1.25e1", which reads as 12.5, so its label shows page 12. The entry text must still carry both texts as written, "1.0005e3" and "1.25e1", and not the whole pages.

That last point needs its own assertion, because labels and text deliberately differ. The text should start with the supplied body and contain a page line exactly when the matching label has a caption. Checking only for the expected lines would miss a stray line with a different page text, so I also count the page lines. I do not assert the line ends between the body and the first page line here, because the entry rows already state the full text where the two steps meet.

I choose inputs whose expected whole pages do not hinge on the last bit of a double. The value 12.5 truncates to 12 even if a parser is slightly off, whereas an exponent form landing exactly on 12 could come out as 11 after a tiny error. The values on either side of the thresholds are 1.01 against 1 and 2.01 against 2, together with small and negative values. The text "9.5e-1" is useful as well: its leading digit is 9, but its value is 0.95, so it must not produce a label.

Large pages belong in this table too. 2147483648 and 4294967296.5 both exceed the signed 32-bit range, and the labels must show 2147483648 and 4294967296. The header promises that `wholePage` writes such pages in full, but a check on `wholePage` alone would not notice if the page step narrowed the value on its way to a label. Driving these values through `composePages` closes that path.

Failures deserve a separate test, because their expected result has a different shape: the events before the error, then the message, and no text. With `a` as "0", `b` as "1." and `d` as "2", the Kangxi label arrives empty, then the joined text "1..2" fails. The events must be "kx:-" followed by the error that quotes '1..2'. If `a` is "1 2" with the same `b` and `d`, both texts are bad and only the error for '1 2' may appear. I avoid unreadable texts with outer blanks, since the messages I rely on are already unambiguous without them.

The entry rows also gain three cases for which page lines follow which body. These are the Da Zidian page alone in the full form, and the Kangxi page alone and no page at all in the missing-character form. The page step receives only a body and does not know which form produced it, so the page lines should be attached the same way in both. For the missing-character form without pages, the text ends with one line end after the notice. In the new rows of that form I keep `lu` empty and `shu` filled, because I do not want to rest the expectation on what happens when both are empty.

The caption has a second entry point that the present test does not call. `entryCaption` exists because the entry view shows the caption before it reads the rest of the row, while `composeEntry` returns the same caption in `head.caption`. If the two diverged, the frame title could change while the row loads. Comparing them in the existing parameterised test covers each entry row at the cost of one assertion, so a separate suite is unnecessary.

The locale test currently checks that `readPageNumber` accepts "3.12" and refuses "3,12" under a German default locale. That covers reading, but the way out to the label can depend on the locale as well: German formatting would group 1234567 with full stops. I add a check that `wholePage` still writes "1234567", and that the page text "1234.5" gives a Kangxi label ending in 1234. Both checks are expectations that do not return early, and the recorder turns a `core::Error` into an event, so the final `setDefault(saved)` is still reached.

None of this asks for a change in the program, since each expectation follows from the documented contract or from what the existing rows already establish. The header comment should mention the separate page table and the caption agreement, so a reader knows where to add a row. Because the tests now use the label prefixes directly, I include their header explicitly and do not rely on the entry header to bring it in.

@@ -5,9 +5,14 @@
  * the final text. It can instead throw core::Error partway through. readPageNumber parses page
  * numbers by a fixed grammar whatever the locale, and wholePage writes the whole page a label
  * shows.
+ *
+ * Whole rows run through both steps in EntryComposition. PageStep and PageStepErrors give the page
+ * step a fixed body, so a row there needs only a, b and d. entryCaption, which the view calls
+ * before the rest of the row is read, must agree with the caption from composeEntry.
  */
 #include "core/error.h"
 #include "lookup/entry.h"
+#include "lookup/page_labels.h"
 #include "support/qt_printers.h"
 
 #include <QLocale>
@@ -37,7 +42,8 @@
 // Records every sink call as a tagged string, and a missing label, which arrives as an empty
 // optional, is written as "-". A thrown core::Error adds its message as the last event, so the
 // events before the throw stay visible.
-std::vector<QString> runPages(const EntryCase& c, const QString& body) {
+std::vector<QString> runPages(const QString& body, const char16_t* zi, const char16_t* a, const char16_t* b,
+                              const char16_t* d) {
     std::vector<QString> events;
     auto label = [&](const char* tag) {
         // tag points to a string literal, so the closure may keep it after label returns.
@@ -48,8 +54,8 @@
     lookup::PageSink sink{label("kx"), label("dzd"),
                           [&](const QString& text) { events.push_back(QStringLiteral("text:") + text); }};
     try {
-        lookup::composePages(body, QString::fromUtf16(c.zi), QString::fromUtf16(c.a),
-                             QString::fromUtf16(c.b), QString::fromUtf16(c.d), sink);
+        lookup::composePages(body, QString::fromUtf16(zi), QString::fromUtf16(a), QString::fromUtf16(b),
+                             QString::fromUtf16(d), sink);
     } catch (const core::Error& e) {
         events.push_back(QStringLiteral("error:") + e.message());
     }
@@ -72,7 +78,10 @@
     for (const char16_t* e : c.events) expected.push_back(lines(QString::fromUtf16(e)));
     // The body passes straight from composeEntry to composePages, so each case checks the two
     // together.
-    EXPECT_EQ(runPages(c, head.body), expected);
+    EXPECT_EQ(runPages(head.body, c.zi, c.a, c.b, c.d), expected);
+
+    // The view shows the caption on its own first, so it must not change once the row is composed.
+    EXPECT_EQ(lookup::entryCaption(QString::fromUtf16(c.zi)), head.caption);
 }
 
 // The Kangxi label appears when a reads as at least 1 and shows its whole part, so "0012.70" gives
@@ -113,12 +122,97 @@
       u"text:【汉字】: 丁¶【拼音】:  dīng ¶【Unicode】: 4e01 ¶甲\n乙¶¶丙\r丁\r\n¶¶【丁】在《康熙字典》页码：1"}},
     {"KangxiNotANumberYieldsNothing", u"丁", u"dīng", u"4E01", u"释文", u"", u"3,5", u"7", u"0", u" 汉字：丁 ",
      {u"error:'3,5' is not a valid floating point value"}},
+    // The page lines follow the body in the same way in both forms, whichever of them appear.
+    {"FullFormDaZidianOnly", u"丑", u"chǒu", u"4E11", u"释文", u"补充", u"0", u"9", u"5", u" 汉字：丑 ",
+     {u"kx:-", u"dzd:《汉语大字典》P 9",
+      u"text:【汉字】: 丑¶【拼音】: chǒu¶【Unicode】: 4E11¶释文¶¶补充¶¶【丑】在《汉语大字典》页码：9.5"}},
+    {"MissingCharacterFormKangxiOnly", u"丆", u"hǎn", u"4E06", u"", u"释文三", u"6", u"", u"", u" 汉字：丆 ",
+     {u"kx:《康熙字典》P 6", u"dzd:-",
+      u"text:【汉字】: 丆¶¶《康熙字典》中无此字，请查看《汉语大字典》¶¶【丆】在《康熙字典》页码：6"}},
+    {"MissingCharacterFormNoPages", u"丆", u"hǎn", u"4E06", u"", u"释文三", u"0", u"1", u"5", u" 汉字：丆 ",
+     {u"kx:-", u"dzd:-", u"text:【汉字】: 丆¶¶《康熙字典》中无此字，请查看《汉语大字典》¶"}},
 };
 
 // The fourth argument names each instance after its case, so a failure names the row, such as
 // MissingCharacterForm.
 INSTANTIATE_TEST_SUITE_P(Rows, EntryComposition, ::testing::ValuesIn(entryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The body for checks of the page step alone.
+const QString plainBody = QStringLiteral("正文");
+
+// One page row whose texts are both numbers, and the whole page each label should show; null where
+// the label gets no caption.
+struct PageCase {
+    const char* name;
+    const char16_t *a, *b, *d;
+    const char16_t *kangxi, *daZidian;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The event runPages records for a label that shows this page after its shared prefix.
+QString labelEvent(const char* tag, const QString& prefix, const char16_t* page) {
+    const QString start = QString::fromLatin1(tag) + u':';
+    return page ? QString(start + prefix + QString::fromUtf16(page)) : QString(start + u'-');
+}
+
+class PageStep : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageStep, LabelsShowTheWholePageAndTheTextThePageAsWritten) {
+    const PageCase& c = GetParam();
+    const std::vector<QString> events = runPages(plainBody, u"字", c.a, c.b, c.d);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], labelEvent("kx", lookup::kangxiLabelPrefix, c.kangxi));
+    EXPECT_EQ(events[1], labelEvent("dzd", lookup::daZidianLabelPrefix, c.daZidian));
+
+    const QString& text = events[2];
+    const QString start = QStringLiteral("text:") + plainBody;
+    const QString kangxiLine = QStringLiteral("【字】在《康熙字典》页码：") + QString::fromUtf16(c.a);
+    const QString daZidianLine =
+        QStringLiteral("【字】在《汉语大字典》页码：") + QString::fromUtf16(c.b) + u'.' + QString::fromUtf16(c.d);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_EQ(text.contains(kangxiLine), c.kangxi != nullptr) << text.toStdString();
+    EXPECT_EQ(text.contains(daZidianLine), c.daZidian != nullptr) << text.toStdString();
+    // No page line beyond those two, whatever page it might give.
+    EXPECT_EQ(text.count(QStringLiteral("页码：")), (c.kangxi ? 1 : 0) + (c.daZidian ? 1 : 0))
+        << text.toStdString();
+}
+
+// The value decides whether a label appears, not the look of the text: 9.5e-1 begins with a 9 but
+// is below 2.
+const PageCase pageCases[] = {
+    {"CutNotRounded", u"3.99", u"7", u"99", u"3", u"7"},
+    {"JustOverThresholds", u"1.01", u"2", u"01", u"1", u"2"},
+    {"LeadingZeros", u"0007", u"0012", u"30", u"7", u"12"},
+    {"ExponentRaisesThePage", u"1.0005e3", u"1", u"25e1", u"1000", u"12"},
+    {"ExponentLowersThePage", u"1e-999", u"9", u"5e-1", nullptr, nullptr},
+    {"PlusKangxiMinusDaZidian", u"+5", u"-7", u"05", u"5", nullptr},
+    {"MinusKangxiPlusDaZidian", u"-3", u"+7", u"05", nullptr, u"7"},
+    {"OnlyDigitsAfterTheFullStop", u"1.99", u"", u"75", u"1", nullptr},
+    {"Beyond32Bits", u"2147483648", u"4294967296", u"5", u"2147483648", u"4294967296"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageStep, ::testing::ValuesIn(pageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The message quotes the first unreadable text, b and d already joined, and the entry text never
+// comes. A Kangxi label that arrived before the failure stays, even one without a caption.
+TEST(PageStepErrors, QuoteTheFirstTextThatIsNotANumber) {
+    const struct {
+        const char16_t *a, *b, *d;
+        std::vector<QString> events;
+    } cases[] = {
+        {u"1e999", u"7", u"05", {QStringLiteral("error:'1e999' is not a valid floating point value")}},
+        {u"1 2", u"1.", u"2", {QStringLiteral("error:'1 2' is not a valid floating point value")}},
+        {u"8", u"7 ", u"05",
+         {QStringLiteral("kx:《康熙字典》P 8"),
+          QStringLiteral("error:'7 .05' is not a valid floating point value")}},
+        {u"0", u"1.", u"2",
+         {QStringLiteral("kx:-"), QStringLiteral("error:'1..2' is not a valid floating point value")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runPages(plainBody, u"字", c.a, c.b, c.d), c.events);
+}
 
 struct NumberCase {
     const char16_t* text;
@@ -181,6 +275,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(lookup::readPageNumber(QStringLiteral("3.12")), 3.12);
     EXPECT_EQ(lookup::readPageNumber(QStringLiteral("3,12")), std::nullopt);
+    // German would also group the digits with full stops; pages are written without any.
+    EXPECT_EQ(lookup::wholePage(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(runPages(plainBody, u"字", u"1234.5", u"7", u"05").front(),
+              labelEvent("kx", lookup::kangxiLabelPrefix, u"1234"));
     QLocale::setDefault(saved);
 }
 
